The function that reads a parameter text does too much in one loop. It skips comment lines and counts line numbers in two places, takes each entry line apart by hand, decides which fields to leave alone, and fills the problem record for a bad value in two separate blocks. These rules are hard to follow, and the repeated ones can drift apart. Please simplify the reading so that each of these rules is stated once and the loop reads as a short sequence of steps. Return codes, line numbers, messages and stored values must stay as they are.

The loop in `read_text` mixes several jobs. It fetches lines, drops those that start with `<`, keeps `line_no` current, splits a line into value, key and index, looks up the field, applies three reasons for leaving a field alone, converts texts, runs the strict check and finally calls `apply`. Each job is small, but a reader has to hold `tab`, `ks`, `ke`, `lb`, `rb`, `index` and `is_x` in mind at once to see which condition leads to which result code.

Two pieces are plainly repeated. The search for the version line and the loop over the entries both call `read_line`, increment `line_no` and test for `<` in the first column. The first of them also needs a `found` flag, only to tell "a line was reached" from "the file ended". If one copy of the comment rule changed and the other did not, the number in a problem record or the meaning of a `<` line would differ between the start of the text and the rest of it.

The second repetition is the problem record. A text with a character that the logger cannot store sets `line`, `key` and `why` in one block, and a number that fails `par_value_check` sets them in another, where `why` is filled by the check itself. Both blocks then set `PAR_TEXT_BAD_VALUE` and break. A new member in the record would have to be remembered in both places.

For the line handling I put a small `next_line` on top of `read_line`. It counts every line it passes, including comments, and returns true for the first one that is not a comment. An empty line still counts as a line and not as a comment, because the present test only skips a line when it is non-empty and begins with `<`. The version search then becomes a single condition with the limit 119, and the entry loop uses the same function with the limit 258. The `found` flag goes away, since false from `next_line` already means that the file ended.

I keep `read_line` itself as it is instead of teaching it about comments. Its job is one physical line with its limit and its line end, and its comment explains why the count of lines holds. Mixing the comment rule into it would blur that, and `next_line` needs only a few lines of its own.

Taking a line apart becomes `split_entry`, which fills a `TextEntry` with the value, the key in the table's form and the index. It returns 0 or one of the codes -23, -24 and -25 directly, so the nested `result = ...; break;` blocks collapse into one assignment and one test in the loop. The order of the checks stays the same: the missing TAB first, then the missing `]`, then the range.

The range check needs care. At present it runs after `par_field_find` but before the test for a null `fd`, so a bad index stops the reading even when the key is unknown. In the new form it runs inside `split_entry`, before the lookup. That gives the same outcome, provided that `par_field_find` only looks a key up, which its declaration as a table search suggests. The comment that states this rule moves along with the check.

Take the line `5<TAB> channel[3].physkan`. Today `tab` is 1, the blank after it is skipped, and the key starts at position 3. The brackets in the key are at 7 and 9, so the index is 3 and one character is erased at 8, which leaves `channel[].physkan`. With `split_entry` the same positions give a value of `5`, that same key and an index of 3, and the loop passes them to the lookup and to `apply`.

Now take `1<TAB> foo[48]`, where `foo[]` is presumably not in the table. Today the index 48 is not below `PAR_CHANNELS`, so the result is -25, although the key means nothing. In the new form the limit for any key other than `x[]` is still `PAR_CHANNELS`, and `split_entry` returns -25 before anybody asks for the field. `foo[47]` passes the range check in both forms and is then skipped as unknown, but counted. For `x[]` the limit remains `PAR_X_MAX`, so 767 passes and 768 does not.

The index is parsed as `long`, and I leave it so inside `split_entry` until it has been compared with its limits. Only then does it go into the `int` member of `TextEntry`. Narrowing it first would let a huge number wrap into the valid range where `long` is wider than `int`. Once the member is known to be in range, the casts to `int` in the loop are no longer needed. A key without brackets returns early and keeps the default index 0, which always satisfied the range check anyway.

The three reasons for not storing an entry go into `is_stored`: an os field without `full`, the image size, and an index past the end of an ordinary array. They are one question, namely whether the text may set this element, and the loop can ask it together with the null test for `fd`. Skipped entries have already been counted by then, because `++counted` stays ahead of the split. The conditions are the existing ones, with the last one turned into its positive form: channel and x fields always pass, and others pass while the index is below `fd.count`.

For the problem record, `bad_value` assigns line, key and reason together and returns `PAR_TEXT_BAD_VALUE`. With a null `strict` it assigns nothing, which covers the lenient reader, where a text that cannot be stored also stops the reading. The strict check now writes its reason into a local string, and the record is assigned only when the check fails. The log message and the text for `*problem` keep their own format string and their 200-byte buffer, because they also contain the value and may be cut. Deriving them from the reason would save little and would make that output depend on the wording of another string.

I considered going further and moving the whole loop into a function of its own, so that the `fclose` calls before -21 and -22 would merge with the final one. That would relocate the log and file opening as well, and it would obscure a change whose point is that the rules are the same as before. The final close also has its own rule, that an earlier error takes precedence over -26, and I prefer to leave that alone here.

Since outcomes stay the same, the existing tests for the result codes remain the main guard, and `cmd_txt2par` and `cmd_params` still get their filled problem from the checked reader. Worth pinning down in addition is a checked read with comment lines before the version line and between entries, followed by a bad number, where `line` must be the position in the file with comments included. A second case should give an unknown key an index of 48 and expect -25, then 47 and expect the line to be counted. A third should give a channel text field an unstorable character and compare the key and reason in the record.

@@ -148,6 +148,69 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
+}
+
+// The next line that is not a comment, which has '<' in its first column; false at the end of the
+// file. Comments are counted in line_no too, so it stays the line's number in the file.
+bool next_line(FILE* f, std::string& line, size_t max, int& line_no) {
+  while (read_line(f, line, max)) {
+    ++line_no;
+    if (line.empty() || line[0] != '<') return true;
+  }
+  return false;
+}
+
+// An entry line taken apart.
+struct TextEntry {
+  std::string value;
+  std::string key;  // in the table's form, without its index: "channel[].physkan"
+  int index = 0;    // stays 0 for a key without brackets
+};
+
+// Takes "value<TAB> key" apart: 0, or -23 without a TAB, -24 for an index without "]", -25 for an
+// index out of range.
+int split_entry(const std::string& line, TextEntry& e) {
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos) return -23;
+  e.value = line.substr(0, tab);
+  size_t ks = tab + 1;
+  if (ks < line.size() && line[ks] == ' ') ++ks;
+  size_t ke = ks;
+  // The key ends at the first blank, control character or byte above 127, and the rest of the
+  // line is ignored. The cast keeps high bytes from being compared as negative numbers.
+  while (ke < line.size() && static_cast<unsigned char>(line[ke]) > 32 &&
+         static_cast<unsigned char>(line[ke]) < 128)
+    ++ke;
+  e.key = line.substr(ks, ke - ks);
+  size_t lb = e.key.find('[');
+  if (lb == std::string::npos) return 0;
+  size_t rb = e.key.find(']', lb);
+  if (rb == std::string::npos) return -24;
+  long index = std::strtol(e.key.c_str() + lb + 1, nullptr, 10);
+  // Restores the table's form of the key: in "channel[3].physkan" the brackets are at 7 and 9,
+  // so one character is erased at 8, leaving "channel[].physkan".
+  e.key.erase(lb + 1, rb - lb - 1);
+  // Checked before the key is looked up, so a bad index ends the reading even if the key is not in
+  // the table.
+  if (index < 0 || index >= (e.key == "x[]" ? PAR_X_MAX : PAR_CHANNELS)) return -25;
+  e.index = int(index);
+  return 0;
+}
+
+// Whether a text may set element `index` of a field; the os part only with `full`.
+bool is_stored(const ParField& fd, int index, bool full) {
+  if (fd.part == PP_OS && !full) return false;
+  // The image size belongs to the image last read, with its x area: a text never moves it.
+  if (fd.member == offsetof(DNode, os) + offsetof(DNodeOs, parsize)) return false;
+  // Indexes past an array's end (but inside the channel range) have nowhere to go.
+  return fd.part == PP_CHANNEL || fd.part == PP_X || index < fd.count;
+}
+
+// The result for a value that cannot be stored; a checked reading also gets its problem filled.
+int bad_value(ParTextProblem* strict, int line_no, const std::string& key,
+              const std::string& why) {
+  if (strict) *strict = ParTextProblem{line_no, key, why};
+  return PAR_TEXT_BAD_VALUE;
 }
 
 }  // namespace
@@ -205,15 +268,8 @@
   FILE* f = std::fopen(in.c_str(), "r");
   if (!f) return -20;
   std::string line;
-  bool found = false;
   int line_no = 0;
-  while (read_line(f, line, 119)) {
-    ++line_no;
-    if (!line.empty() && line[0] == '<') continue;
-    found = true;
-    break;
-  }
-  if (!found) {
+  if (!next_line(f, line, 119, line_no)) {
     std::fclose(f);
     return -21;
   }
@@ -227,83 +283,39 @@
   DNode& d = ps.d_node;
   int counted = 0;
   int result = 0;
-  while (read_line(f, line, 258)) {
-    ++line_no;
-    if (!line.empty() && line[0] == '<') continue;
+  while (next_line(f, line, 258, line_no)) {
     // Counted before the key is looked up, so lines with unknown keys or skipped fields are part
     // of the returned number.
     ++counted;
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) {
-      result = -23;
-      break;
-    }
-    std::string value = line.substr(0, tab);
-    size_t ks = tab + 1;
-    if (ks < line.size() && line[ks] == ' ') ++ks;
-    size_t ke = ks;
-    // The key ends at the first blank, control character or byte above 127, and the rest of the
-    // line is ignored. The cast keeps high bytes from being compared as negative numbers.
-    while (ke < line.size() && static_cast<unsigned char>(line[ke]) > 32 &&
-           static_cast<unsigned char>(line[ke]) < 128)
-      ++ke;
-    std::string key = line.substr(ks, ke - ks);
-    long index = 0;
-    size_t lb = key.find('[');
-    if (lb != std::string::npos) {
-      size_t rb = key.find(']', lb);
-      if (rb == std::string::npos) {
-        result = -24;
-        break;
-      }
-      index = std::strtol(key.c_str() + lb + 1, nullptr, 10);
-      // Restores the table's form of the key: in "channel[3].physkan" the brackets are at 7 and 9,
-      // so one character is erased at 8, leaving "channel[].physkan".
-      key.erase(lb + 1, rb - lb - 1);
-    }
-    const ParField* fd = par_field_find(key.data(), key.size());
-    bool is_x = key == "x[]";
-    // Checked before the test for unknown keys, so a bad index ends the reading even if the key is
-    // not in the table.
-    if (index < 0 || (!is_x && index >= PAR_CHANNELS) || (is_x && index >= PAR_X_MAX)) {
-      result = -25;
-      break;
-    }
-    if (!fd) continue;
-    if (fd->part == PP_OS && !full) continue;
-    // The image size belongs to the image last read, with its x area: a text never moves it.
-    if (fd->member == offsetof(DNode, os) + offsetof(DNodeOs, parsize)) continue;
-    // Indexes past an array's end (but inside the channel range) have nowhere to go.
-    if (fd->part != PP_CHANNEL && fd->part != PP_X && index >= fd->count) continue;
+    TextEntry e;
+    result = split_entry(line, e);
+    if (result) break;
+    const ParField* fd = par_field_find(e.key.data(), e.key.size());
+    if (!fd || !is_stored(*fd, e.index, full)) continue;
     if (fd->conv == PT_TEXT) {
       std::string device, bad;
       // Converted before storing, because the field width counts bytes of the device's code page,
       // not of UTF-8.
-      if (!input_to_device(value, &device, &bad)) {
+      if (!input_to_device(e.value, &device, &bad)) {
         // Never a silent replacement: the user learns which field to change.
-        std::string key_text = key_with_index(fd->key, int(index));
+        std::string key_text = key_with_index(fd->key, e.index);
         char msg[200];
         std::snprintf(msg, sizeof msg, "%s '%s': the logger cannot store the character '%s'",
-                      key_text.c_str(), value.c_str(), bad.c_str());
+                      key_text.c_str(), e.value.c_str(), bad.c_str());
         dec.conv_message(MSG_ERROR_LOG, "%s", msg);
         if (problem) *problem = msg;
-        if (strict) {
-          strict->line = line_no;
-          strict->key = key_text;
-          strict->why = "the logger cannot store the character '" + bad + "'";
-        }
-        result = PAR_TEXT_BAD_VALUE;
+        result = bad_value(strict, line_no, key_text,
+                           "the logger cannot store the character '" + bad + "'");
         break;
       }
-      value = device;
-    }
-    if (strict && !par_value_check(*fd, value, strict->why)) {
-      strict->line = line_no;
-      strict->key = key_with_index(fd->key, int(index));
-      result = PAR_TEXT_BAD_VALUE;
-      break;
-    }
-    apply(d, *fd, int(index), value);
+      e.value = device;
+    }
+    std::string why;
+    if (strict && !par_value_check(*fd, e.value, why)) {
+      result = bad_value(strict, line_no, key_with_index(fd->key, e.index), why);
+      break;
+    }
+    apply(d, *fd, e.index, e.value);
   }
   // An error found while reading takes precedence over one from closing.
   if (std::fclose(f) != 0 && result == 0) result = -26;
